The key lists are supposed to be the only place that knows what a chart definition stores, but the reader does not keep to that. The keys that only line and point series keep are named a second time where a bar or pie block ends, so a new one can be read and then wrongly left set. Each kind of value is also declared several times over on the reading side. Make the reader depend on the key lists alone, with one place per kind of value. The stored text, accepted values and damage messages must stay as they are.

The comment at the top of the file promises that keys are listed once, and that a key added to the list is written and read alike. The reader breaks this promise in one place and makes it expensive to keep in another. I want to fix both, because they have the same cause: the reader holds knowledge that the key lists should supply.

The first problem is in `FinishSeries`. When a block ends and its series is neither a line nor a point series, the function creates a default `TChartSeries` and copies seven members from it, one by one. Those seven members are exactly the ones that `VisitSeries` visits under `if (pointKeys)`. So the set of point keys exists twice, and nothing ties the two copies together.

If someone adds an eighth point key to `VisitSeries` and forgets `FinishSeries`, the code still compiles and reads. A bar block that carries the new key then leaves its value in the chart, although the text written from that series does not hold it. Reading that text again gives the default, so two readings of what should be the same chart differ in memory. The fuzz target compares written lines, and those lines would be equal, so that comparison would probably not notice.

The second problem is how a value travels from a line to its field. For each kind there is a field struct, an alternative in the `TField` variant, a method on `TFieldTable` that builds the struct, and a `ReadField` overload that takes it apart again. `TTextField`, `TMemoField` and `TSourceField` have identical contents and differ only in name, so that the overloads can tell them apart. That is four declarations on the reading side for one decision, namely which function reads this key.

What the table really needs to hold is that decision. I therefore make `TFieldTable` a map from the key to a `std::function<bool(std::string_view)>` that reads the value into its field. The reader itself becomes the visitor: `VisitChart(*this, chart_)` calls its `Int`, `Bool`, `Real`, `Text`, `Memo` and `Source` methods, and each binds the key to the matching reading. The reading side of a kind is then one method, and the structs, the variant and the overloads have no purpose left.

I considered keeping the variant and only removing the duplicate structs, but a variant needs distinct alternatives to dispatch on, so the tags would have to stay in some form. I also considered keeping a separate table class with bound functions. The wrapped texts speak against that, because reading one consumes following lines and moves `next_`, which belongs to the reader. With the binding made inside `TReader`, `Memo` simply captures `this`.

Capturing `this` and references to fields brings a lifetime question. The chart's fields outlive the reader, and `ApplyChart` probably uses its reader only as a temporary, but a copied reader would have bindings that point into the first one. I delete the copy operations so that this cannot happen. The series bindings refer to `chart_.Series.back()`, and a later `emplace_back` may move the elements. `BeginSeries` already empties `seriesFields_` before visiting the new element, and that stays, so a stale reference is never called.

The order inside `BeginSeries` does matter now. `Bind` chooses between `seriesFields_` and `chartFields_` by `inSeries_`, so the flag has to be set before `VisitSeries` runs. With the present order, the series keys would land in the chart's table. In the constructor the flag still has its initial value, so the chart's keys go to the chart's table.

For the point keys, I move their part of the list into `VisitPointKeys`, which `VisitSeries` calls at the same position, so the stored order does not change. `FinishSeries` then needs a way to say "put defaults into whatever this list names". A visitor that copies from one object to another would have to walk two objects at once, which the visiting functions do not support. The file already has a pair that does the job: `TWriter` turns the defaults into lines, and the reader turns lines into fields.

So `FinishSeries` writes the point keys of a default series and reads those lines back through the bindings of the current block. For that I split the part of `ReadLine` that handles a "key=value" line into `ReadItem`, which takes the line as an argument. This works because the block's bindings are still active at that moment, as `inSeries_` becomes false only afterwards. It also requires each point key to fit on one line, since a wrapped value would look for its continuation in the definition's own lines. All seven are integers or booleans, and the comment on `VisitPointKeys` states the condition for the next one.

Take a block with "SeriesType=1", "SeriesPointVSz=9" and "SeriesPoint3D=0", followed by "Series end". Today the table yields an int field and a bool field, `PointVSize` becomes 9 and `Point3D` becomes false. Type 1 is a bar, so the hand-written list then sets them to 4 and true. With the new code the same values are stored first. Then the default series yields "SeriesPointVSz=4" and "SeriesPoint3D=-1" among its lines, and reading those gives 4 and true again. With "SeriesType=0" neither version touches the 9.

Failures have to look the same as well. For a line "Colour=5", `Find` returns a null pointer today and `ReadLine` returns false; in the new code the lookup ends at `end()` and `ReadItem` returns false. A line without "=" is still refused before any lookup. An integer outside its range is still refused by `ReadInt`, because the binding carries the same `TRange`. A boolean still accepts any 32-bit integer and treats everything but 0 as true.

The wrapped texts keep their logic. `ReadMemo` and `ReadCounted` receive the string to fill directly instead of a struct with a pointer, and the conditions around the markers are not touched. The only cost I see is memory: a binding for an integer holds a reference and a range, which probably exceeds the small buffer of some `std::function` implementations and causes an allocation. The map already allocates a node per key, so I accept that.

A test should pin down the reset for both types without point keys. It reads a bar and a pie block in which all seven point keys have non-default values, and expects a series equal to the default one apart from its type. The same block as a line and as a point series should keep all seven values. I would also read two series in a row with different values, which checks that the second block's bindings do not write into the first, and repeat a counted and a marker-wrapped header text followed by "Width=5" to confirm that reading continues at the right line.

@@ -1,7 +1,7 @@
 // The keys of a definition are listed once, in VisitChart and VisitSeries, in
 // the order the text stores them. The writer walks that list to write the
-// lines; the reader walks it to build a table from key to field and then
-// looks every line's key up in the table. A key added to the list is thus
+// lines; the reader walks it to bind every key to the reading of its field and
+// then looks every line's key up among them. A key added to the list is thus
 // written and read alike.
 #include "charts/chart_text.h"
 
@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
-#include <variant>
 
 namespace vandro {
 
@@ -131,8 +131,19 @@
     VisitAxis(v, ChartAxisPrefix(axis), chart.Axes[static_cast<size_t>(axis)], axis != caxDepth);
 }
 
-// The keys between "Series begin" and "Series end". The point keys belong
-// to line and point series only.
+// The point keys, which belong to line and point series only. Each must be
+// of a kind that takes one line: the reader resets them line by line.
+template <typename V, typename Series> void VisitPointKeys(V& v, Series& series) {
+  v.Int("SeriesPointVSz=", series.PointVSize);
+  v.Int("SeriesPointHSz=", series.PointHSize);
+  v.Bool("SeriesPointsVisible=", series.PointsVisible);
+  v.Int("SeriesPointStyle=", series.PointStyle, Codes(kPointStyleCount));
+  v.Bool("SeriesPoint3D=", series.Point3D);
+  v.Int("SeriesPointPenColor=", series.PointPenColor);
+  v.Int("SeriesPointBrushColor=", series.PointBrushColor);
+}
+
+// The keys between "Series begin" and "Series end".
 template <typename V, typename Series> void VisitSeries(V& v, Series& series, bool pointKeys) {
   v.Text("SeriesName=", series.Name);
   v.Int("SeriesType=", series.Type, Codes(4));
@@ -140,15 +151,7 @@
   v.Source("YValue=", series.YSource);
   v.Source("LValue=", series.LSource);
   v.Bool("SeriesVisible=", series.Visible);
-  if (pointKeys) {
-    v.Int("SeriesPointVSz=", series.PointVSize);
-    v.Int("SeriesPointHSz=", series.PointHSize);
-    v.Bool("SeriesPointsVisible=", series.PointsVisible);
-    v.Int("SeriesPointStyle=", series.PointStyle, Codes(kPointStyleCount));
-    v.Bool("SeriesPoint3D=", series.Point3D);
-    v.Int("SeriesPointPenColor=", series.PointPenColor);
-    v.Int("SeriesPointBrushColor=", series.PointBrushColor);
-  }
+  if (pointKeys) VisitPointKeys(v, series);
   v.Int("SeriesMarksWidth=", series.MarksWidth);
   v.Int("SeriesMarksLen=", series.MarksLen);
   v.Bool("SeriesMarksVisible=", series.MarksVisible);
@@ -229,48 +232,11 @@
 
 // --- Reading -------------------------------------------------------------------
 
-struct TIntField {
-  int* value;
-  TRange range;
-};
-struct TBoolField {
-  bool* value;
-};
-struct TRealField {
-  double* value;
-};
-struct TTextField {
-  std::string* value;
-};
-struct TMemoField {
-  std::string* value;
-};
-struct TSourceField {
-  std::string* value;
-};
-using TField =
-    std::variant<TIntField, TBoolField, TRealField, TTextField, TMemoField, TSourceField>;
-
-// Key to field of one chart or one series.
-class TFieldTable {
-public:
-  void Int(const std::string& key, int& value, TRange range = kAnyInt) {
-    fields_[key] = TIntField{&value, range};
-  }
-  void Bool(const std::string& key, bool& value) { fields_[key] = TBoolField{&value}; }
-  void Real(const std::string& key, double& value) { fields_[key] = TRealField{&value}; }
-  void Text(const std::string& key, std::string& value) { fields_[key] = TTextField{&value}; }
-  void Memo(const std::string& key, std::string& value) { fields_[key] = TMemoField{&value}; }
-  void Source(const std::string& key, std::string& value) { fields_[key] = TSourceField{&value}; }
-
-  const TField* Find(std::string_view key) const {
-    const auto found = fields_.find(key);
-    return found == fields_.end() ? nullptr : &found->second;
-  }
-
-private:
-  std::map<std::string, TField, std::less<>> fields_;
-};
+// Reads the text after a key into the key's field; false when it does not
+// read.
+using TReadValue = std::function<bool(std::string_view)>;
+// Key to the reading of its field, of one chart or one series.
+using TFieldTable = std::map<std::string, TReadValue, std::less<>>;
 
 bool ReadInt(std::string_view text, TRange range, int& value) {
   int64_t number = 0;
@@ -289,12 +255,44 @@
   return true;
 }
 
-// Reads one definition into a chart, line by line.
+// Reads one definition into a chart, line by line. The bindings refer to the
+// reader and to the chart's fields, so a reader is not copied.
 class TReader {
 public:
   TReader(const std::vector<std::string>& lines, TChartDefinition& chart)
       : lines_(lines), chart_(chart) {
-    VisitChart(chartFields_, chart_);
+    VisitChart(*this, chart_);
+  }
+  TReader(const TReader&) = delete;
+  TReader& operator=(const TReader&) = delete;
+
+  // The kinds of values, as the key lists name them: each binds a key to the
+  // reading of its field.
+  void Int(const std::string& key, int& field, TRange range = kAnyInt) {
+    Bind(key, [&field, range](std::string_view value) { return ReadInt(value, range, field); });
+  }
+  void Bool(const std::string& key, bool& field) {
+    Bind(key, [&field](std::string_view value) {
+      int flag = 0;
+      if (!ReadInt(value, kAnyInt, flag)) return false;
+      field = flag != 0;
+      return true;
+    });
+  }
+  void Real(const std::string& key, double& field) {
+    Bind(key, [&field](std::string_view value) { return ReadReal(value, field); });
+  }
+  void Text(const std::string& key, std::string& field) {
+    Bind(key, [&field](std::string_view value) {
+      field = std::string(value);
+      return true;
+    });
+  }
+  void Memo(const std::string& key, std::string& field) {
+    Bind(key, [this, &field](std::string_view value) { return ReadMemo(value, field); });
+  }
+  void Source(const std::string& key, std::string& field) {
+    Bind(key, [&field](std::string_view value) { return HexToBytes(value, field); });
   }
 
   // False with the damaged line's message in error.
@@ -318,20 +316,26 @@
     const std::string& line = lines_[next_];
     if (line == kSeriesBegin) return BeginSeries();
     if (line == kSeriesEnd) return EndSeries();
+    return ReadItem(line);
+  }
+
+  // Reads a "Key=value" line as its key is bound.
+  bool ReadItem(const std::string& line) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     const std::string_view key = std::string_view(line).substr(0, equals + 1);
     const std::string_view value = std::string_view(line).substr(equals + 1);
-    const TField* field = (inSeries_ ? seriesFields_ : chartFields_).Find(key);
-    return field && std::visit([&](const auto& f) { return ReadField(f, value); }, *field);
+    const TFieldTable& fields = inSeries_ ? seriesFields_ : chartFields_;
+    const auto found = fields.find(key);
+    return found != fields.end() && found->second(value);
   }
 
   bool BeginSeries() {
     if (inSeries_ || chart_.Series.size() >= static_cast<size_t>(kMaxChartSeries)) return false;
     chart_.Series.emplace_back();
     seriesFields_ = {};
-    VisitSeries(seriesFields_, chart_.Series.back(), true);
-    inSeries_ = true;
+    inSeries_ = true; // from here on Bind fills the series' table
+    VisitSeries(*this, chart_.Series.back(), true);
     return true;
   }
 
@@ -342,55 +346,38 @@
   }
 
   // A bar or pie series keeps no point keys: whatever its block said of
-  // them goes, as the text written from it will not hold them.
+  // them goes, as the text written from it will not hold them. The point
+  // lines of a default series, read into this one, put the defaults back.
   void FinishSeries() {
-    TChartSeries& series = chart_.Series.back();
-    if (!HasPointKeys(series.Type)) {
+    if (!HasPointKeys(chart_.Series.back().Type)) {
       const TChartSeries defaults;
-      series.PointVSize = defaults.PointVSize;
-      series.PointHSize = defaults.PointHSize;
-      series.PointsVisible = defaults.PointsVisible;
-      series.PointStyle = defaults.PointStyle;
-      series.Point3D = defaults.Point3D;
-      series.PointPenColor = defaults.PointPenColor;
-      series.PointBrushColor = defaults.PointBrushColor;
+      std::vector<std::string> pointLines;
+      TWriter writer(pointLines);
+      VisitPointKeys(writer, defaults);
+      for (const std::string& line : pointLines)
+        ReadItem(line);
     }
     inSeries_ = false;
   }
 
-  bool ReadField(const TIntField& field, std::string_view value) {
-    return ReadInt(value, field.range, *field.value);
-  }
-  bool ReadField(const TBoolField& field, std::string_view value) {
-    int flag = 0;
-    if (!ReadInt(value, kAnyInt, flag)) return false;
-    *field.value = flag != 0;
-    return true;
-  }
-  bool ReadField(const TRealField& field, std::string_view value) {
-    return ReadReal(value, *field.value);
-  }
-  bool ReadField(const TTextField& field, std::string_view value) {
-    *field.value = std::string(value);
-    return true;
-  }
-  bool ReadField(const TSourceField& field, std::string_view value) {
-    return HexToBytes(value, *field.value);
-  }
+  void Bind(const std::string& key, TReadValue read) {
+    (inSeries_ ? seriesFields_ : chartFields_)[key] = std::move(read);
+  }
+
   // A value opened by the marker goes on over the following lines up to the
   // one that ends with the marker; the first line closes it only when the
   // closing marker follows the opening one.
-  bool ReadField(const TMemoField& field, std::string_view value) {
-    if (StartsWith(value, kCountedText) && ReadCounted(field, value.substr(kCountedText.size())))
+  bool ReadMemo(std::string_view value, std::string& field) {
+    if (StartsWith(value, kCountedText) && ReadCounted(value.substr(kCountedText.size()), field))
       return true;
     if (!StartsWith(value, kMarker)) {
-      *field.value = std::string(value);
+      field = std::string(value);
       return true;
     }
     value.remove_prefix(kMarker.size());
     if (EndsWith(value, kMarker)) {
       value.remove_suffix(kMarker.size());
-      *field.value = std::string(value);
+      field = std::string(value);
       return true;
     }
     std::string text(value);
@@ -400,7 +387,7 @@
       if (EndsWith(line, kMarker)) {
         line.remove_suffix(kMarker.size());
         text += line;
-        *field.value = std::move(text);
+        field = std::move(text);
         next_ = i;
         return true;
       }
@@ -422,7 +409,7 @@
 
   // The count's lines follow as they are. A value that is no count of lines
   // that follow is read as any other value.
-  bool ReadCounted(const TMemoField& field, std::string_view digits) {
+  bool ReadCounted(std::string_view digits, std::string& field) {
     const std::optional<size_t> count = LineCount(digits);
     if (!count || *count == 0 || *count > lines_.size() - next_ - 1) return false;
     std::string text;
@@ -430,7 +417,7 @@
       if (i > 1) text += kLineBreak;
       text += lines_[next_ + i];
     }
-    *field.value = std::move(text);
+    field = std::move(text);
     next_ += *count;
     return true;
   }
